When the idle step receives an error or warning notice, it logs an entry that stops at 1023 characters. The end of a long message therefore appears in the message box but is missing from the log. The code around this is also hard to extend: notice names are recognised in two separate places, and the check on a combination request is mixed with running its dialog. Log these notices in full, decide once what each notice is, and separate that check from the dialog. Message boxes and idle step results stay as they are; only the source line numbers in those log entries may differ.

The visible defect is in the two logging branches of `showNotice`. Both the `msg::ERROR` branch and the `msg::WARNING` branch declare `char entry[1024]` and fill it with `std::snprintf`, which keeps at most 1023 characters plus the terminating zero. The sender's name and the fixed words take their share of that space as well. The message box receives `text` itself, so the user can read a sentence whose end the log has dropped.

A concrete input shows the loss. Take an error from `vs1` whose text is 1100 characters long. The prefix `ERROR in vs1: ` takes 14 characters and the closing newline takes one, so the full entry is 1115 characters. The present lines keep the first 1023 of them, which is the prefix and 1009 characters of the text. The last 91 characters of the text are gone, and so is the newline that the format string puts at the end.

A short notice does not suffer. A warning from `vs1` with a text of 50 characters gives 16 characters of prefix, the text and the newline, 67 in total, which fits in the buffer. That entry has to come out the same as before, so the wording `WARNING in <sender>: <text>` and the trailing newline stay as they are. I only want to remove the limit, not invent a new format.

The second weakness is structural. `dispatch` lists five message names to decide that something is a notice, and then `showNotice` compares the name again to find out which notice it is. Its last `else` has no test of its own, so it takes anything that is not an error, a warning or an info to be the end of an invitation. If someone added a sixth name to the list in `dispatch` and forgot `showNotice`, the new notice would reach the code that looks at `askingState`, and nothing would point to the mistake.

I therefore want one function that turns a message name into a kind. `noticeOf` returns a `Notice` value: an error, a warning, an info, the end of an invitation, or none. Both `msg::ASKING_WAIT` and `msg::ASKING_EXP` map to `InvitationOver`, because the present code already treats them alike apart from the text it translates. `dispatch` then only asks whether the kind is something other than `None`, and `showNotice` switches on the same answer.

The switch has a practical advantage over a chain of comparisons. It names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators will report a new kind that `showNotice` does not cover. The `None` case breaks out and the function returns `std::nullopt`, which in this file means that the idle step goes on. `dispatch` does not call `showNotice` for that kind, so this path only makes the function complete.

The results of the other kinds must not move. An error still returns `false`, and the main window and the bot both look at the result of `ilde()` to decide whether to continue. A warning still shows its box, deletes the game, repaints and returns `true`. Info and the invitation notices used to share one final `return true`, and now each case has its own, which gives the same value.

For the log I considered simply making the buffer larger, but that only moves the limit, and the two branches would still repeat the same formatting. Building the entry as a `std::string` removes the limit, and `logEntryAs` takes a `std::string_view`, so it accepts any length. The temporary string lives until the call returns, so the view stays valid. A small `logNotice` does this for both levels, with the level and the leading word passed in by the caller.

One side effect should be stated openly. `LOG_ERROR_AS` and the direct `logEntryAs` call each recorded their own `__LINE__`. With a single helper, both entries carry the line of that helper. The method name stays `MainGame::ilde`, and the level and the leading word still tell an error from a warning, so I do not think the separate line numbers are worth a further parameter.

`chooseCombination` has the same mixture of deciding and acting. Its first half finds the user's player, compares the sender, checks the presence and the size of the data, copies the `CombinationChoice` out, and checks that its list is the one `offeredCombinations()` returns. Only after that does it start building the lines for the dialog. I move the first half into `requestedChoice`, which returns the choice to answer, or nothing when the request must be ignored.

The order of those checks matters and has to stay exactly as it is. The size is compared with `sizeof choice` before `std::memcpy` reads the block, and the list pointer is compared before anything follows it. A request whose `from` is not the name of the user's player returns early today, before any dialog opens. Under the new lines `requestedChoice` gives `std::nullopt` for it and `chooseCombination` returns at the same point. The comment that explains which requests are answered belongs to these checks, so it moves along with them.

The rest of `chooseCombination` does not need to change. I bind `choice` as a reference to the value inside the optional, so the loop over `choice.combinations` reads as before, and the index the user picks should still be written into the object that is handed back. Copying the value into a second local variable would work too, but it would leave two choices in the function, and a later change could easily update the wrong one.

The three helpers can sit in an unnamed namespace at the top of this source file. None of them needs protected state of `MainGame`: `requestedChoice` receives the engine pointer, and the other two work from the message alone. Private member functions would force a change to the class declaration without any benefit. The new code uses `std::optional` and `std::string` directly, so I include their headers here as well.

A test should go through `ilde()`, since the helpers are local to the file. It should post an error and a warning with a text of 1100 plain letters, each with a distinctive ending, and check that the log contains that ending, that the box has the whole text, and that the results are `false` and `true`. A short warning should pin down the unchanged wording. It is also worth checking that both invitation names show their own translated text, and that a combination request from a foreign sender opens no dialog.

@@ -10,7 +10,58 @@
 #include "support/LogFile.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The messages that only tell the user something, by what the idle step does about them.
+enum class Notice { None, Error, Warning, Info, InvitationOver };
+
+Notice noticeOf(const std::string& name) {
+    if (name == msg::ERROR) {
+        return Notice::Error;
+    }
+    if (name == msg::WARNING) {
+        return Notice::Warning;
+    }
+    if (name == msg::INFO) {
+        return Notice::Info;
+    }
+    if (name == msg::ASKING_WAIT || name == msg::ASKING_EXP) {
+        return Notice::InvitationOver;
+    }
+    return Notice::None;
+}
+
+// Logs the whole text of a notice, however long, with its sender.
+void logNotice(LogFile::Level level, const char* kind, const msg::Message& message,
+               const std::string& text) {
+    logEntryAs(level, "MainGame::ilde", __LINE__,
+               std::string(kind) + " in " + message.from + ": " + text + "\n");
+}
+
+// The choice a "SELECT_COMBINATION" asks of the user, or none when it is not to be answered.
+// Only the request of the user's player of this very game is answered:
+// one left over from a game already deleted names a list that is gone,
+// and a block of any other origin is never followed.
+std::optional<engine::CombinationChoice> requestedChoice(const engine::BrivolaEngine* game,
+                                                         const msg::Message& message) {
+    auto* user = game ? dynamic_cast<engine::PlayerUser*>(game->getPlayer(0)) : nullptr;
+    engine::CombinationChoice choice;
+    if (!user || message.from != user->getName() || !message.data ||
+        message.size != sizeof choice) {
+        return std::nullopt;
+    }
+    std::memcpy(&choice, message.data, sizeof choice);
+    if (!choice.combinations || choice.combinations != user->offeredCombinations()) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+} // namespace
 
 bool MainGame::ilde() {
     // Unsigned difference: the clock's wrap-around still gives a small value.
@@ -30,8 +81,7 @@
 
 std::optional<bool> MainGame::dispatch(const msg::Message& message) {
     const std::string& name = message.name;
-    if (name == msg::ERROR || name == msg::WARNING || name == msg::INFO ||
-        name == msg::ASKING_WAIT || name == msg::ASKING_EXP) {
+    if (noticeOf(name) != Notice::None) {
         return showNotice(message);
     }
     if (name == msg::START_TURN) {
@@ -50,28 +100,22 @@
 }
 
 std::optional<bool> MainGame::showNotice(const msg::Message& message) {
-    const std::string& name = message.name;
     const std::string text = msg::decodeText(message.data, message.size);
-    if (name == msg::ERROR) {
-        char entry[1024];
-        std::snprintf(entry, sizeof entry, "ERROR in %s: %s\n", message.from.c_str(), text.c_str());
-        LOG_ERROR_AS("MainGame::ilde", entry);
+    switch (noticeOf(message.name)) {
+    case Notice::Error:
+        logNotice(LogFile::LOG_ERROR, "ERROR", message, text);
         window->messageBox(text, "Internal Error");
         return false;
-    }
-    if (name == msg::WARNING) {
-        char entry[1024];
-        std::snprintf(entry, sizeof entry, "WARNING in %s: %s\n", message.from.c_str(),
-                      text.c_str());
-        logEntryAs(LogFile::LOG_WARNING, "MainGame::ilde", __LINE__, entry);
+    case Notice::Warning:
+        logNotice(LogFile::LOG_WARNING, "WARNING", message, text);
         window->messageBox(text, "WARNING");
         deleteGame();
         repaintWindow();
         return true;
-    }
-    if (name == msg::INFO) {
+    case Notice::Info:
         window->messageBox(text, "INFO");
-    } else {
+        return true;
+    case Notice::InvitationOver:
         // The server holds no invitation of this program any more: the program's own wait
         // for it ends, so that it does not report the expiry a second time.
         if (askingState > msg::ASKING_FREE_SEAT) {
@@ -80,25 +124,20 @@
             repaintWindow();
         }
         // "ASKING_WAIT" and "ASKING_EXP" are keys of the language table.
-        window->messageBox(translate(name), "INFO");
-    }
-    return true;
+        window->messageBox(translate(message.name), "INFO");
+        return true;
+    case Notice::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 void MainGame::chooseCombination(const msg::Message& message) {
-    // Only the request of the user's player of this very game is answered:
-    // one left over from a game already deleted names a list that is gone,
-    // and a block of any other origin is never followed.
-    auto* user = engine ? dynamic_cast<engine::PlayerUser*>(engine->getPlayer(0)) : nullptr;
-    engine::CombinationChoice choice;
-    if (!user || message.from != user->getName() || !message.data ||
-        message.size != sizeof choice) {
-        return;
-    }
-    std::memcpy(&choice, message.data, sizeof choice);
-    if (!choice.combinations || choice.combinations != user->offeredCombinations()) {
-        return;
-    }
+    std::optional<engine::CombinationChoice> requested = requestedChoice(engine.get(), message);
+    if (!requested) {
+        return;
+    }
+    engine::CombinationChoice& choice = *requested;
     std::vector<std::string> lines;
     for (size_t i = 0; i < choice.combinations->size(); ++i) {
         lines.push_back(combinationLine(static_cast<int>(i), (*choice.combinations)[i]));
